When an error's innermost frame is in a class compiled from a text in memory, the report shows the message and drops the call stack. Keep the call stack there, and have frames without a source file say so, so that such errors can be traced.

FormatErrorReport returns the bare text as soon as trace[0].sourcePath is empty. The comment gives a sound reason for leaving out the place, since a class compiled from a text in memory has no file to point at. But the same return also skips the loop that writes the call stack, although that loop needs only className and methodName to name a frame. With the text "Division by zero", a first point for class Ship, method hit, without a path, and a second point for class Main at line 30 of /home/a/Main.lumov, the report today is just "Division by zero". The caller in Main, which does have a file, is lost.

The missing path should therefore affect only the heading. I start the report as the text and put the position, source line and caret around it only when the first point has a path. The loop then runs in either case. For the example this gives "Division by zero", then "  at Ship.hit (no source file)", then "  at Main main program (/home/a/Main.lumov:30)". Taking the heading from the first later point that has a file would be an alternative, but it would present the caller's line as the place of the error, which is wrong.

Once the loop is reached for such a frame, the parentheses need something in them. Today a later frame with an empty path goes through HostPathText, which probably returns an empty string, so its line ends in "()". Saying "no source file" is clearer, and checking the path first also avoids a pointless attempt to read a file with no name.

An empty trace still gives the text alone, because the heading is skipped and the loop has nothing to visit. A single point with neither path nor class name also still gives "Oops" for "Oops", which an existing test expects. Headings and frames that have a path keep their form. New tests should pin down a first frame without a path followed by one with a file, and the reverse order, where the normal heading stays and only the later frame reads "no source file".

@@ -63,21 +63,26 @@
 
 std::string FormatErrorReport(std::string_view text, const TTraceList& trace) {
   // A class without a source file (compiled from a text in memory) has no
-  // place to show.
-  if (trace.empty() || trace[0].sourcePath.empty()) return std::string(text);
+  // place to show: the text alone is the heading, and the call stack still follows.
+  std::string report(text);
   TSourceCache cache;
-  TErrorPlace place;
-  bool known = Describe(cache, trace[0].sourcePath, trace[0].offset, place);
-  std::string report = place.position + ": " + std::string(text);
-  if (known) report += "\n" + place.lineText + "\n" + place.caret;
+  if (!trace.empty() && !trace[0].sourcePath.empty()) {
+    TErrorPlace place;
+    bool known = Describe(cache, trace[0].sourcePath, trace[0].offset, place);
+    report = place.position + ": " + report;
+    if (known) report += "\n" + place.lineText + "\n" + place.caret;
+  }
   for (const TTracePoint& frame : trace) {
     // A point without a class name can still supply the heading when it comes first, but gets no
     // frame line.
     if (frame.className.empty()) continue;
-    TErrorPlace at;
-    Describe(cache, frame.sourcePath, frame.offset, at);
-    std::string where = HostPathText(frame.sourcePath);
-    if (at.line > 0) where += ":" + std::to_string(at.line);
+    std::string where = "no source file";
+    if (!frame.sourcePath.empty()) {
+      TErrorPlace at;
+      Describe(cache, frame.sourcePath, frame.offset, at);
+      where = HostPathText(frame.sourcePath);
+      if (at.line > 0) where += ":" + std::to_string(at.line);
+    }
     std::string name = ShortClassName(frame.className);
     name += frame.methodName.empty() ? " main program" : "." + frame.methodName;
     report += "\n  at " + name + " (" + where + ")";
